In the MCP tool list, a tool's required parameters are named in a separate array, away from the parameters themselves. A misspelt or forgotten name there still compiles and advertises a wrong input schema to clients. Plain text parameters also repeat the same nested type and description braces, which makes the list hard to read and extend. Whether a parameter is required should be stated where that parameter is declared, and a plain text parameter should need only its name and description. The schemas that list_tools returns must stay exactly as they are, including key order.

The weak point is object_schema. It takes two independent Values, the properties map and the required array, and it never compares them. get_memory declares "key" inside the first argument and then repeats it in Value::array({"key"}). save_memory does the same with "key" and "content", where the array comes after the whole "category" and "description" entries. The two places agree today, but only because someone typed the same names twice.

The failure is quiet. If the get_memory array said "kye", the code would compile, and the schema would declare a property "key" while requiring a property that does not exist. Renaming a property without touching the array gives the same result. The MCP server loops over list_tools(), so such a mistake would probably reach clients as a tool that they cannot call correctly. The context breakdown loops over the same list, but it sizes the schemas, so I would not expect it to notice.

The second problem is noise. "since", "element", "commit", "severity", "phase", both "key" parameters, "content" and save_memory's "description" all spell out a map with "type" set to "string" and a description. The last of these is the worst to read, because the parameter name and the schema keyword are both "description", separated only by braces. List-of-text parameters already avoid this through string_list_schema, so a matching string_schema for a single text is the natural counterpart.

For the required names, I put the flag on the parameter itself. A small local struct, Parameter, holds the name, the schema and a required flag that defaults to false. object_schema takes an initializer_list of these and builds both "properties" and "required" in one pass. A name is then written once, and a required name without a declared property can no longer be expressed. Optional parameters need no extra text, which suits get_changes, where nothing is required.

I considered keeping the two arguments and checking at run time that each required name exists in properties. That would still leave the names written twice, and it would turn a typing mistake into an exception for whoever lists the tools. I also considered putting a marker inside each property's map and stripping it out later, but that mixes our own bookkeeping with JSON Schema keywords. The struct keeps the two apart, and the compiler checks its shape.

The output has to remain identical, so order matters. core::Value is nlohmann::ordered_json, which keeps insertion order. Filling properties in the order of the list therefore gives the same key order as the literal map does now. The required array is filled in the same loop, so save_memory gets "key" before "content", as in the present array. string_schema writes "type" before "description", which matches the maps it replaces. The outer map still starts with "type" and "properties", and "required" is still added only when the array is not empty.

Take get_memory as an example. The present lines give {"type": "object", "properties": {"key": {"type": "string", "description": "The memory's key."}}, "required": ["key"]}. With the flag set on the "key" parameter, the loop stores that same map under "key" and pushes "key" onto required, so the result is the same text. For get_rules, "phase" leaves the flag at its default, required stays empty, and the schema ends after "properties" with no "required" key, exactly as now.

Some parameters should not go through string_schema. "limit" carries a "minimum", and "category" carries an "enum", so both keep their literal maps, which convert to the struct's schema member directly. A helper with optional extras for these two would cost more than it saves. Copying each schema out of the initializer_list is also acceptable, because its elements are const and the maps are tiny. The comments need care as well: the one at the top counts two local helpers, and the one above object_schema speaks of a second argument, so both have to describe the new arrangement.

The signature of list_tools does not change, so its callers are unaffected, and the existing test that takes the tool count from list_tools().size() sees the same number of tools. A useful test would compare the dumped parameters of get_memory and save_memory with fixed JSON text, since a dump of an ordered map also pins the key order. It should also check that get_changes and get_rules contain no "required" key. More generally, it could confirm for each tool that every entry in "required" names a key in "properties", which is the property this design is meant to secure.

@@ -1,10 +1,12 @@
 /*
  * Builds tool descriptions from literals, each pairing a name and a text with a JSON Schema map of
- * the tool's input. list_tools composes those maps from two local helpers, one for a parameter
- * that is a list of texts and one for the enclosing object. Nothing is cached or shared, so each
- * call returns a fresh vector in the order of the push_back calls.
+ * the tool's input. list_tools composes those maps from local helpers: one for a text parameter,
+ * one for a parameter that is a list of texts, and one for the enclosing object. Nothing is cached
+ * or shared, so each call returns a fresh vector in the order of the push_back calls.
  */
 #include "protocol/mcp_tool_list.hpp"
+
+#include <initializer_list>
 
 namespace tolvek::protocol {
 
@@ -16,9 +18,27 @@
   return {{"type", "array"}, {"items", {{"type", "string"}}}, {"description", description}};
 }
 
-// A tool whose parameters are all optional passes no second argument, and its schema then has no
-// "required" key at all instead of an empty list.
-core::Value object_schema(core::Value properties, core::Value required = core::Value::array()) {
+// A parameter that is one plain text. One with further keywords, such as "enum", spells out its map.
+core::Value string_schema(const char* description) {
+  return {{"type", "string"}, {"description", description}};
+}
+
+// One parameter of a tool: its name, the schema of its value, and whether a call must give it.
+struct Parameter {
+  const char* name;
+  core::Value schema;
+  bool required = false;
+};
+
+// Keeps the parameters in the given order, in "properties" and in "required" alike. When all of
+// them are optional, the schema has no "required" key at all instead of an empty list.
+core::Value object_schema(std::initializer_list<Parameter> parameters) {
+  core::Value properties = core::Value::object();
+  core::Value required = core::Value::array();
+  for (const Parameter& parameter : parameters) {
+    properties[parameter.name] = parameter.schema;
+    if (parameter.required) required.push_back(parameter.name);
+  }
   core::Value schema = {{"type", "object"}, {"properties", std::move(properties)}};
   if (!required.empty()) schema["required"] = std::move(required);
   return schema;
@@ -36,42 +56,38 @@
        "Semantic change history of the linked project from the tolvek platform (the document `tolvek log --json` "
        "prints), findings included.",
        object_schema({
-           {"since",
-            {{"type", "string"}, {"description", "How far back, as a duration such as 7d, 12h or 2w (default 7d)."}}},
+           {"since", string_schema("How far back, as a duration such as 7d, 12h or 2w (default 7d).")},
            {"limit", {{"type", "integer"}, {"minimum", 1}, {"description", "Most changes to return (default 50)."}}},
            {"primitive_type", string_list_schema("Only these primitive types.")},
-           {"element", {{"type", "string"}, {"description", "Only changes of this primitive id."}}},
+           {"element", string_schema("Only changes of this primitive id.")},
            {"source", string_list_schema("Only these sources: live, attestation.")},
-           {"commit", {{"type", "string"}, {"description", "Only changes of this commit."}}},
+           {"commit", string_schema("Only changes of this commit.")},
            {"category", string_list_schema("Only findings of these categories.")},
-           {"severity", {{"type", "string"}, {"description", "Only findings of this severity."}}},
+           {"severity", string_schema("Only findings of this severity.")},
            {"include_attestations",
             {{"type", "boolean"}, {"description", "Also return commit attestations (always with a commit)."}}},
        })});
   tools.push_back({"get_rules",
                    "The project's rules from the repository's synced cache (the rows `tolvek rules show --json` "
                    "gives), optionally only those that apply at one phase.",
-                   object_schema({{"phase",
-                                   {{"type", "string"},
-                                    {"description", "Phase such as session_start, pre_commit or pre_push."}}}})});
+                   object_schema({{"phase", string_schema("Phase such as session_start, pre_commit or pre_push.")}})});
   tools.push_back(
       {"get_memory",
        "Read one memory by key, from the linked project, or from the personal store when working "
        "locally.",
-       object_schema({{"key", {{"type", "string"}, {"description", "The memory's key."}}}}, Value::array({"key"}))});
+       object_schema({{"key", string_schema("The memory's key."), /*required=*/true}})});
   // Key and content are required. The enum holds category to five values, while the characters
   // allowed in a key are stated in its description and not enforced by the schema.
   tools.push_back(
       {"save_memory",
        "Write one memory under a key, to the linked project, or to the personal store when working locally.",
-       object_schema({{"key", {{"type", "string"}, {"description", "The memory's key: a-z, 0-9, _ and -."}}},
-                      {"content", {{"type", "string"}, {"description", "The memory's text (markdown)."}}},
+       object_schema({{"key", string_schema("The memory's key: a-z, 0-9, _ and -."), /*required=*/true},
+                      {"content", string_schema("The memory's text (markdown)."), /*required=*/true},
                       {"category",
                        {{"type", "string"},
                         {"enum", Value::array({"project", "process", "preference", "decision", "convention"})},
                         {"description", "Kind of memory (default project)."}}},
-                      {"description", {{"type", "string"}, {"description", "One line about the memory."}}}},
-                     Value::array({"key", "content"}))});
+                      {"description", string_schema("One line about the memory.")}})});
   return tools;
 }
 
